When several page dialogs are begun over the same window, they are all put up at once. They stack on top of each other, and the user has to work out which one to answer first. Dialogs over one window should take turns instead: the earliest shows, and later ones appear in the order they were begun as earlier ones are answered. The question about leaving a page must still appear at once, as must dialogs without a parent window. Other windows are unaffected. Cancelling everything, or destroying the window, must still complete the waiting dialogs without flashing them up first.

Today begin builds a dialog, files it in open_ under its identifier and calls gtk_window_present straight away, whatever else is already open. Nothing there looks at the other entries of open_. If two dialogs are begun over one parent window before the first is answered, both are on screen, each modal with a window group of its own. The window manager probably puts the newer one on top, so the user meets the questions in reverse order and finds an older dialog underneath each one they close.

The need is therefore about when a dialog is shown, not about how it is answered. The existing path, in which the first outcome removes the entry from the map and the completion runs once, is sound and I want to keep it. What is missing is the notion of a dialog that exists and can be cancelled, but is not yet on screen.

The map already has the order I need. It is keyed by an increasing identifier, so iterating over it visits dialogs in the order in which they were begun. A separate queue would duplicate that and would have to be kept in step with open_ whenever a dialog is answered or destroyed. It would also need a new member in the class declaration, which I would rather leave alone. Open is only declared in the header and defined here, so the parent, a waiting flag and the few static helpers can live in it.

I considered delaying the construction of the window until its turn comes, which would mean storing the settings instead. I prefer to build the dialog in begin as now and hold back only gtk_window_present. A waiting dialog then already has its response and destroy signals and is already tied to its parent, so destroying the parent still reaches it and completes it as cancelled. The keys_ hook also runs at the same point as before. A modal window that has not been shown holds no GTK grab, so a waiting dialog blocks nothing.

The rule for waiting is that a new dialog waits if open_ already holds any entry with the same parent. I count waiting entries as well as the shown one, because of completions. When a completion begins another dialog, the answered one has already left the map. If only shown entries counted, the new dialog would jump ahead of those that were waiting before it.

The leave-page question is the exception. The header says that a dialog holds no grab over the main window, so that its close button still acts. If the user presses that button and the leave question then waits behind some alert, the application looks as if it ignored the click. So leavePage is presented at once, as it is today, and while it is up the other dialogs keep waiting. Dialogs without a parent also keep their present behaviour, since they have no common window over which to take turns.

Take a window W with no dialogs and a fresh ScriptDialogs, whose identifiers start at 1. An alert is begun over W and then a confirm. Under the present lines the alert gets identifier 1, the confirm gets 2, and both are presented immediately. Under the new lines the alert is presented, while the confirm is filed with waiting set to true and stays hidden. When the user presses OK on the alert, its completion receives ModalResponse::ok, and then the confirm is presented. If a leavePage question arrives instead of the confirm, it is presented at once under both versions.

The next dialog must be shown after the completion has run, not before. The completion may cancel everything or begin a leave question, and showing a waiting dialog earlier would make it flash or compete with that question. So answer first ends the dialog and then calls showNext for the parent it remembered. showNext does nothing if some dialog over that parent is already on screen, and otherwise it presents the earliest one waiting. A waiting dialog that is answered out of turn, for instance because something destroys it, simply leaves the map.

cancelAll cannot keep going through answer, because each cancelled dialog would then put the next one up just before that one was cancelled too. I split the ending itself into Open::end, which takes the entry out of the map, destroys the widget and runs the completion, and cancelAll calls that directly. The destroy signal fired inside it still reaches answer, but the identifier is already gone, so answer returns before it gets to showNext. With the alert and the confirm above, cancelAll gives both completions a cancel with empty text and suppress false, in identifier order, and the confirm is never visible.

Destroying the parent needs the same care. GTK destroys the dependent dialogs one after another from the parent's destroy signal, and each of them goes through answer. Without a check, the second would be presented while its parent is being torn down. gtk_widget_in_destruction on the parent is true during that signal, so showNext leaves the remaining dialogs hidden and they are then destroyed in their turn. Their completions receive a cancel as before.

That leads to one more corner. A completion that runs during the parent's destruction may begin yet another dialog over the same parent. GTK does not call handlers connected to a signal while it is already being emitted, so that dialog would not be destroyed along with the window. If it waited, nothing would ever show it, and its completion would hang until cancelAll. Such a dialog is therefore presented at once, as it is today.

The parent is stored as a plain pointer, so its lifetime needs a reason. In almost every place it is only compared. showNext passes it to GTK only after finding a waiting entry with that same parent, and a waiting dialog is destroyed together with its parent, so that parent is still alive. In the destructor the weak references no longer lock, so answer is not reached from signals, and cancelAll never calls showNext. Holding a counted reference would also be safe, but it would tie the window object's lifetime to the page's dialogs for no gain.

A few comments have to follow the code. The opening comment says that every outcome meets in answer, which is no longer accurate for cancelAll, and the destructor's comment says the same of cancelAll's calls. Suppression keeps its meaning: the flag goes to the completion, and whoever receives it probably decides what happens to the page's other dialogs. If that owner calls cancelAll from the completion, no waiting dialog appears, because showNext then finds an empty map.

Tests should begin two dialogs over one window and check that only the first is visible, then answer it and check that the second becomes visible after the first completion. A third dialog begun from that completion should come after the second. Further cases are a leavePage question that shows over an open alert, dialogs over two different parents that are both visible, and dialogs without a parent that all show at once. For cancelAll and for destroying the parent, the tests should pin that each completion runs exactly once with a cancel and that no waiting dialog is ever mapped.

@@ -1,12 +1,18 @@
 /*
  * Puts up a page's modal dialogs and hands each outcome to a completion. begin builds the window,
  * ties its signals to an identifier and files it in open_; the user's response, the window's
- * destruction and cancelAll then all meet in answer. Whichever comes first takes the dialog out of
- * the map, so the later ones find nothing and the completion runs once. The signals hold the
+ * destruction and cancelAll then all meet in Open::end. Whichever comes first takes the dialog out
+ * of the map, so the later ones find nothing and the completion runs once. The signals hold the
  * object weakly and do nothing once it is gone.
+ *
+ * The dialogs of one parent window take turns: the first is shown and the later ones wait in open_,
+ * built but hidden. open_ is ordered by identifier, so it is the queue as well. Once the user or a
+ * destroyed window has ended a dialog, answer shows the next; cancelAll ends them all and shows
+ * none.
  */
 #include "platform/gtk/script_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/glib/signal_closure.h"
@@ -33,7 +39,55 @@
   glib::GRefPtr<GtkWidget> dialog;
   GtkEntry* entry = nullptr;  // the prompt's text field, owned by the dialog
   Panels::PageDialogCompletion completion;
+  // The window whose turns it takes, or null. Not counted: a waiting dialog is destroyed with its
+  // parent, so the parent of one that still waits is alive. Otherwise it is only compared.
+  GtkWindow* parent = nullptr;
+  bool waiting = false;  // built, but not shown before its turn
+
+  using Map = std::map<unsigned, std::unique_ptr<Open>>;
+  static bool mustWait(const Map& dialogs, GtkWindow* parent, PageDialogKind kind);
+  static void showNext(const Map& dialogs, GtkWindow* parent);
+  static void end(Map& dialogs, Map::iterator found, const PageDialogResponse& response);
 };
+
+// Whether a dialog about to begin has to wait for others over the same window.
+bool ScriptDialogs::Open::mustWait(const Map& dialogs, GtkWindow* parent, PageDialogKind kind) {
+  // The leave question answers the user's own wish to close or go elsewhere. Behind an alert it
+  // would look as if nothing had happened.
+  if (!parent || kind == PageDialogKind::leavePage) {
+    return false;
+  }
+  // Begun by a completion while the window is being destroyed, it comes too late to be destroyed
+  // with it, and nothing would ever end its wait.
+  if (gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    return false;
+  }
+  // Those that wait count too, so that a dialog begun by a completion does not overtake them.
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [parent](const auto& entry) { return entry.second->parent == parent; });
+}
+
+// Shows the earliest dialog waiting over the window, unless another is still shown there.
+void ScriptDialogs::Open::showNext(const Map& dialogs, GtkWindow* parent) {
+  Open* next = nullptr;
+  for (const auto& [identifier, open] : dialogs) {
+    if (open->parent != parent) {
+      continue;
+    }
+    if (!open->waiting) {
+      return;
+    }
+    if (!next) {
+      next = open.get();
+    }
+  }
+  // While the window is being destroyed, its waiting dialogs are about to go as well.
+  if (!next || gtk_widget_in_destruction(GTK_WIDGET(parent))) {
+    return;
+  }
+  next->waiting = false;
+  gtk_window_present(GTK_WINDOW(next->dialog.get()));
+}
 
 GtkWidget* makeScriptDialog(GtkWindow* parent, const PageDialogSettings& settings,
                             GtkEntry** prompt) {
@@ -45,7 +99,8 @@
     gtk_window_set_destroy_with_parent(window, TRUE);
   }
   gtk_window_set_resizable(window, FALSE);
-  // Modal to the window manager, but with a grab of its own group only.
+  // Modal to the window manager, but with a grab of its own group only. GTK takes the grab when the
+  // window is shown, so a dialog that waits for its turn holds none.
   auto group = glib::adoptGRef(gtk_window_group_new());
   gtk_window_group_add_window(group.get(), window);
   gtk_window_set_modal(window, TRUE);
@@ -104,18 +159,23 @@
 
 ScriptDialogs::~ScriptDialogs() {
   // The weak references no longer lock by now, so signals from the closing windows are ignored and
-  // cancelAll's own calls to answer do the work.
+  // cancelAll ends the dialogs itself, the waiting ones included.
   cancelAll();
 }
 
 // The object must be owned by a shared_ptr, or weak_from_this is empty and the dialog's signals go
-// nowhere. The completion is called untested, so it must not be empty.
+// nowhere. The completion is called untested, so it must not be empty. The dialog is built and given
+// its keys at once, but shown only when no earlier one is open over the same parent; a leave
+// question and a dialog without a parent do not wait.
 void ScriptDialogs::begin(GtkWindow* parent, const PageDialogSettings& settings,
                           Panels::PageDialogCompletion completion) {
   const unsigned identifier = nextIdentifier_++;
   auto open = std::make_unique<Open>();
   open->dialog = glib::retainGRef(makeScriptDialog(parent, settings, &open->entry));
   open->completion = std::move(completion);
+  open->parent = parent;
+  const bool waits = Open::mustWait(open_, parent, settings.kind);
+  open->waiting = waits;
   GtkWidget* dialog = open->dialog.get();
   glib::connectSignal(
       dialog, "response",
@@ -131,7 +191,7 @@
         }
       },
       std::make_unique<DialogClosure>(DialogClosure{weak_from_this(), identifier}));
-  // Destroyed with its window, or by anyone else: cancelled.
+  // Destroyed with its window, or by anyone else, whether shown or still waiting: cancelled.
   glib::connectSignal(
       dialog, "destroy",
       +[](GtkWidget*, gpointer data) noexcept {
@@ -145,7 +205,9 @@
     keys_(GTK_WINDOW(dialog));
   }
   open_.emplace(identifier, std::move(open));
-  gtk_window_present(GTK_WINDOW(dialog));
+  if (!waits) {
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
 }
 
 void ScriptDialogs::answer(unsigned identifier, const PageDialogResponse& response) {
@@ -153,10 +215,20 @@
   if (found == open_.end()) {
     return;  // answered already
   }
+  GtkWindow* parent = found->second->parent;
+  Open::end(open_, found, response);
+  // Only after the completion, which may have cancelled the waiting dialogs or begun a leave
+  // question that goes first.
+  Open::showNext(open_, parent);
+}
+
+// Takes the dialog out of the map, destroys its window and runs its completion. Shows no other.
+void ScriptDialogs::Open::end(Map& dialogs, Map::iterator found,
+                              const PageDialogResponse& response) {
   std::unique_ptr<Open> open = std::move(found->second);
-  // Out of the map before the destroy below, whose signal calls answer again with this identifier
-  // and must find nothing.
-  open_.erase(found);
+  // Out of the map before the destroy below, whose signal calls answer with this identifier and
+  // must find nothing.
+  dialogs.erase(found);
   PageDialogResponse answer = response;
   // Read while the field still exists. OK on an empty field gives an empty text; a cancelled
   // prompt keeps the text the response came with.
@@ -170,9 +242,10 @@
 
 void ScriptDialogs::cancelAll() {
   // The first dialog is looked up afresh each time, since a completion may add or remove some; one
-  // begun meanwhile is cancelled too.
+  // begun meanwhile is cancelled too. Not through answer, which would show each waiting dialog
+  // just before its own cancel.
   while (!open_.empty()) {
-    answer(open_.begin()->first, PageDialogResponse{});
+    Open::end(open_, open_.begin(), PageDialogResponse{});
   }
 }
 
